The bounded, watched unpacking in gzip_unpack_watched takes its two paths only as Shift_JIS. A caller whose archive or destination lies in a folder named with characters that Shift_JIS lacks, such as Hangul, has no way to name that file, although the disk holds it under an ordinary UTF-8 name. Please offer the same unpacking for UTF-8 paths as gzip_unpack_watched_utf8, with the same limit, watch and return values. Malformed UTF-8 should return 0. Callers of gzip_unpack_watched must see no difference.

gzip_unpack_watched passes both of its paths through nativePath, which requires valid Shift_JIS and converts it to the UTF-8 name used on disk. The codec below works on on-disk UTF-8 paths, so Shift_JIS is a limit of this entry point and not of the unpacking. A file name with a character outside code page 932 exists on disk without trouble, yet no argument to gzip_unpack_watched can express it.

Take an archive at /home/u/한글/a.gz. A caller that converts this path with cp932::fromUtf8 gets /home/u/??/a.gz, because each character with no Shift_JIS form becomes a question mark. That text is valid Shift_JIS, so nativePath accepts it and the codec is asked for a folder literally called ??. Normally no such folder exists and the result is 0. Passing the UTF-8 bytes directly does not help either, since they are read as Shift_JIS and are either refused or turned into some other name. With gzip_unpack_watched_utf8 the same bytes pass cp932::isUtf8 and reach the codec unchanged, so the intended file is opened.

I considered letting gzip_unpack_watched detect the encoding itself, but some byte sequences are valid in both encodings and mean different names in each. A guess would sometimes change which file an existing caller gets. An extra encoding parameter would break the signature for callers that already bind the function by name. A separate export leaves the old contract alone and makes the caller state the encoding. I keep the addition to the watched unpacking because that is the operation meant for the archive reader, and a caller that wants neither bound nor watch can pass a negative limit and a null watch.

The Relay struct and the switch that maps gzipcodec::Unpacked to 1, 2, 3 or 0 should not exist twice, because the two exports could then drift apart in their return values. I therefore turn the present body into an internal unpackWatched that takes two on-disk paths. Each export only checks and converts its own arguments and then calls it. The limit, watch and context go through as they do today, so gzip_unpack_watched gives the same results as before for every input.

The UTF-8 side needs its own check, which I put in utf8Path next to nativePath. It refuses a null or empty path, as nativePath does, and it refuses text that cp932::isUtf8 rejects. The second check matters when a caller mixes up the two exports. The Shift_JIS bytes 0x83 0x65 followed by .gz spell テ.gz, and gzip_unpack_watched continues to convert them correctly. Given to the new export, 0x83 is a UTF-8 continuation byte with no lead byte, so the call returns 0 before any file is touched. A well-formed path needs no conversion and is copied as it stands.

The opening comment says that paths are Shift_JIS, which is no longer true of every export, so it has to name the exception. It also says that each export returns 1 or 0, which was already too broad for the watched unpacking, so I narrow that sentence to the two operations. The existing exports are declared in this file with GZIP_EXPORT and bound by name, so the new one probably needs nothing elsewhere, but it is worth checking that no separate export list is kept by the build.

A test should unpack an archive from a folder with a Hangul name into another such folder through the new export, and expect 1 and the right content. It should also pin 2 when the watch returns 0, 3 when the limit is smaller than the content, and 0 for malformed UTF-8, each with an existing destination left as it was. One Shift_JIS case with テ.gz through gzip_unpack_watched guards the old behaviour.

@@ -1,6 +1,7 @@
 // The two operations of "gzip.dll", bound by the callers under the names
 // that keep their ordinals: gzip_ordinal_1 unpacks, gzip_ordinal_2 packs.
-// Paths are NUL-terminated Shift_JIS. Each returns 1 when the destination
+// Paths are NUL-terminated Shift_JIS, but UTF-8 where the name ends in
+// _utf8. Each of the two operations returns 1 when the destination
 // is complete and 0 on any failure (the destination then untouched).
 #include <cstdint>
 #include <string>
@@ -11,6 +12,14 @@
 #define GZIP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The on-disk name of a UTF-8 path, which is the path itself; false for a
+// missing path or one that is not well-formed UTF-8.
+bool utf8Path(const char* path, std::string& native) {
+    if (!path || !*path || !cp932::isUtf8(path)) return false;
+    native = path;
+    return true;
+}
 
 // The on-disk name of a Shift_JIS path; false for a missing path or one
 // holding bytes with no Unicode form (it would name another file).
@@ -34,14 +43,14 @@
     return gzipcodec::PackFile(src, dst, level) ? 1 : 0;
 }
 
+namespace {
+
 // Beside the two operations: unpacking with a bound and a watch, for the
 // archive reader (Setup). Returns 1 done, 0 failed, 2 stopped by the
 // watch, 3 beyond the limit (a negative limit: none); on anything but 1
 // the destination is untouched.
-GZIP_EXPORT int32_t gzip_unpack_watched(const char* gzipPath, const char* plainPath, int64_t limit,
-                                        int32_t (*watch)(void*, int64_t), void* context) {
-    std::string src, dst;
-    if (!nativePath(gzipPath, src) || !nativePath(plainPath, dst)) return 0;
+int32_t unpackWatched(const std::string& src, const std::string& dst, int64_t limit,
+                      int32_t (*watch)(void*, int64_t), void* context) {
     struct Relay {
         int32_t (*watch)(void*, int64_t);
         void* context;
@@ -58,3 +67,21 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// unpackWatched on Shift_JIS paths; 0 also for a path nativePath refuses.
+GZIP_EXPORT int32_t gzip_unpack_watched(const char* gzipPath, const char* plainPath, int64_t limit,
+                                        int32_t (*watch)(void*, int64_t), void* context) {
+    std::string src, dst;
+    if (!nativePath(gzipPath, src) || !nativePath(plainPath, dst)) return 0;
+    return unpackWatched(src, dst, limit, watch, context);
+}
+
+// The same on UTF-8 paths, for names with no Shift_JIS form.
+GZIP_EXPORT int32_t gzip_unpack_watched_utf8(const char* gzipPath, const char* plainPath, int64_t limit,
+                                             int32_t (*watch)(void*, int64_t), void* context) {
+    std::string src, dst;
+    if (!utf8Path(gzipPath, src) || !utf8Path(plainPath, dst)) return 0;
+    return unpackWatched(src, dst, limit, watch, context);
+}
